When the browser comes back from a sign-in that produced no authorization code, for example because the user declined access, the tab still tells them to return to the application to finish connecting Google Drive. There is nothing to finish, so the message misleads them. The tab should say that access was not granted, that the service had a temporary problem, or that the sign-in did not succeed, with the server's error code where it is a short plain word. A successful sign-in keeps its page, and the callback handed to the waiting code stays the same.

At the end of read(), an accepted callback is answered with "200 OK" and closeTabPage, and then finish(callback) ends the wait. That page is a constant, so it cannot depend on what the callback says. Its heading is "You can close this tab", and its text sends the user back to the application to finish connecting Google Drive.

An authorization server uses the same redirect for refusals as for successes. A success carries a code item in the query, while a refusal carries an error item, such as access_denied when the user declines on the consent page. The class comment says that the first GET of the callback path with the right state ends the wait, and it asks for nothing about a code. A refusal therefore reaches the same answer as a success, and the user is told to finish something that has already failed.

Two inputs show the difference. For the query state=s1&code=abc, where s1 is the expected state, the browser gets closeTabPage, which is right. For state=s1&error=access_denied, it gets exactly the same page today. With the change, the second query gives a page headed "Access was not granted", which says that no access was given, that the tab can be closed and that the sign-in can be started again. The first query still gives closeTabPage.

The choice belongs at the point where read() answers, because the parsed query is already at hand there in items. I put it in a free function, answerPage(), next to the other file-local helpers, and pass its result to answer(). The alternative is to let the waiting code decide on the page, but the page is sent before finish(callback) runs, so the waiting code would have to answer the browser itself. That would change the public interface for the sake of a few sentences of text.

Three error codes deserve their own wording. access_denied is a decision by the user, whereas temporarily_unavailable and server_error are troubles on the server's side, where trying again later is sensible advice. I keep these in a small constexpr table of code, heading and text, so that another code can be added later without touching the logic. The remaining codes mostly point to a configuration problem that the user cannot act on, so one general page headed "The sign-in did not succeed" serves them.

The general page should still show the error code, because it is the one detail worth passing on when asking for help. For state=s1&error=invalid_scope, the page adds that the reason given was invalid_scope. This text comes from the query, and htmlPage() inserts its arguments into the markup as they stand. I therefore print a code only if it has at most 64 characters and consists of lowercase ASCII letters, digits and underscores. Such a string needs no escaping, and a longer or stranger value simply leaves out the sentence about the reason.

Escaping and truncating an arbitrary value would also work, but it could put a long or meaningless string in front of the user, and cutting could split a character. I also leave error_description alone. It is free text from the query, in whatever wording the server chose, and the fixed sentences say what the user needs to know.

Some queries are less tidy. A callback with neither code nor error cannot lead to a connection, so it gets the general page without a reason. The same happens with an error item whose value is empty, since there is no code to print. If both items are present, error wins: a response that reports an error should not be presented as a success. A code item with an empty value still counts as present, because answerPage() tests only for the item and leaves judging the code to whoever exchanges it.

htmlPage() takes its text as const char * now, which does not suit a sentence assembled at run time. I change that parameter to const QByteArray &. The existing calls with string literals still compile through the implicit conversion, and the concatenation in the body accepts either type. The heading stays const char *, because every heading is a literal, including those in the table. A short comment records that both arguments are inserted unchanged.

What the program sees does not move. The status remains "200 OK" for a refusal, because the listener has handled the request properly, and finish(callback) still receives the same URL. GoogleDriveAuthManager awaits that URL from waitForRedirect(), and it probably examines the error item itself, so it needs no change. In answer(), Content-Length is computed from page.size(), so pages of varying length are sent correctly. The comment there says that the page's address carries the authorization code; I soften it to say that the address may do so, since a refusal has none.

The class comment also promises a page saying that the tab can be closed. I keep the words "You can close this tab" in the text of each new page, so the promise holds for refusals too. It also means that a check for that phrase in the response to an error callback would still pass. The new wording refers to "the app", which is clear enough in a tab that the user reached from it.

Tests should send callbacks with the right state and compare both the page and the result of waitForRedirect(). The cases worth pinning down are a code, access_denied, one of the temporary errors, an unknown code such as invalid_scope, and a query with neither item. Another test should send an error value containing markup characters and check that the general page appears without that value. Values of 64 and 65 letters would fix the length boundary: the first is printed and the second is not.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -15,7 +16,11 @@
 // A browser's request head is a few hundred bytes; anything larger is not one.
 constexpr qsizetype requestHeadLimit = 16 * 1024;
 
-QByteArray htmlPage(const char *heading, const char *text)
+// Error codes are short words; a longer one is not printed on the page.
+constexpr qsizetype errorCodeLimit = 64;
+
+// Both arguments go into the page as they stand, so they must be valid HTML.
+QByteArray htmlPage(const char *heading, const QByteArray &text)
 {
     return QByteArrayLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>KestrikBar</title></head>\n"
@@ -29,11 +34,66 @@
                                             "Finish connecting Google Drive on the page KestrikBar opened last.");
 const QByteArray notFoundPage = QByteArrayLiteral("Not found\n");
 
+// An error the authorization server can answer with, and what the page says about it.
+struct KnownError
+{
+    const char *code;
+    const char *heading;
+    const char *text;
+};
+
+constexpr KnownError knownErrors[] = {
+    {"access_denied", "Access was not granted",
+     "No access to Google Drive was given. You can close this tab. "
+     "To connect after all, start the sign-in again from the app."},
+    {"temporarily_unavailable", "The sign-in service is busy",
+     "Google Drive could not be connected just now. You can close this tab. "
+     "Wait a little, then start the sign-in again from the app."},
+    {"server_error", "The sign-in service had a problem",
+     "Google Drive could not be connected just now. You can close this tab. "
+     "Wait a little, then start the sign-in again from the app."},
+};
+
 // The head ends with an empty line. Lines end in CR LF, or in a bare LF as some clients
 // send them.
 bool isWholeHead(const QByteArray &head)
 {
     return head.contains("\n\r\n") || head.contains("\n\n");
+}
+
+// The error code as the page may show it, or nothing when it is not a short plain word.
+// What passes needs no escaping.
+QByteArray printableErrorCode(const QString &error)
+{
+    const bool printable = error.size() <= errorCodeLimit
+        && std::all_of(error.begin(), error.end(), [](QChar c) {
+               const char16_t unit = c.unicode();
+               return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+           });
+    return printable ? error.toLatin1() : QByteArray();
+}
+
+// The page for the answer to this sign-in's request. An answer with an error, or without
+// a code, leaves nothing to finish in the app, and the page must not say otherwise.
+QByteArray answerPage(const QUrlQuery &items)
+{
+    const bool hasError = items.hasQueryItem(QStringLiteral("error"));
+    if (!hasError && items.hasQueryItem(QStringLiteral("code"))) {
+        return closeTabPage;
+    }
+    const QString error = items.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    for (const KnownError &known : knownErrors) {
+        if (error == QLatin1String(known.code)) {
+            return htmlPage(known.heading, known.text);
+        }
+    }
+    QByteArray text = "Google Drive could not be connected. You can close this tab. "
+                      "To try again, start the sign-in from the app.";
+    const QByteArray code = printableErrorCode(error);
+    if (!code.isEmpty()) {
+        text += " The reason given was <code>" + code + "</code>.";
+    }
+    return htmlPage("The sign-in did not succeed", text);
 }
 
 } // namespace
@@ -148,7 +208,7 @@
         answer(socket, "400 Bad Request", otherSignInPage);
         return;
     }
-    answer(socket, "200 OK", closeTabPage);
+    answer(socket, "200 OK", answerPage(items));
     finish(callback);
 }
 
@@ -159,7 +219,7 @@
     QByteArray response = "HTTP/1.1 " + status + "\r\n";
     response += html ? "Content-Type: text/html; charset=utf-8\r\n" : "Content-Type: text/plain; charset=utf-8\r\n";
     response += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
-    // The address of this page carries the authorization code: keep it out of caches and
+    // The address of this page may carry the authorization code: keep it out of caches and
     // out of any request the page might lead to.
     response += "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n";
     response += page;
